The streaming interface promises C callers a code and a message on the handle, but an exception can still escape it when memory runs out. Storing a message allocates, and some calls do that outside any handler or inside the handler itself. Adding a table, mapping pages, opening, running, walking free space and viewing a page should always return normally. If a message cannot be stored, the handle should report DBSALVAGE_NOMEM and "out of memory". A non-memory failure while adding a table should report DBSALVAGE_ERROR with a message. Other codes and texts stay as they are.

These functions are called from C, so an exception that leaves one of them has no defined place to go and in practice ends the process. The present code knows this: the comment in dbsalvage_open_with_cipher says that no exception may leave a function called from C. The rule is applied by hand in each function, though, and the applications differ.

The cause is that recording a failure can itself fail. The handle's Fail takes a std::string by value, so each literal passed to it becomes a string first. "the database was not opened" has 27 characters, which is more than common standard libraries keep inside the string object, so building it allocates and may throw std::bad_alloc.

dbsalvage_run takes this into account and tests opened inside its try, with a comment explaining why. dbsalvage_page_map and dbsalvage_add_table make the same test with the same message outside any try. dbsalvage_add_table also calls Find and joins the "no table named" message before its try begins, and that try covers just the push_back and catches just std::bad_alloc.

The handlers have the same weakness. In dbsalvage_free_space the catch (...) clause calls Fail with "the free space could not be read". If that string cannot be allocated, the new exception starts inside the handler, and the bad_alloc clause beside it does not catch it. The final clauses in the open, page map, run and page view functions are built the same way.

I could move the stray checks into the existing try blocks, but that leaves the handlers exposed and keeps five copies of the same two catch clauses. I prefer to state the rule once. Two things are needed: a way of recording a fixed message that cannot throw, and one place where exceptions become codes.

For the first, the handle gets an overload of Fail that takes a const char* and is noexcept. Overload resolution picks it for string literals without any change at the call, because an array-to-pointer conversion beats a user-defined one. Checks that pass a literal are therefore safe wherever they stand, including the "no room for the pages" refusal in dbsalvage_page_map. The std::string overload remains for messages built at run time, and those must be built where an exception is caught.

The question is what the new overload should leave when the text does not fit in memory. Keeping the original code with an empty message would give the caller a failure with no explanation. I report DBSALVAGE_NOMEM instead, since a failed allocation is then what stops the call from answering properly, and the header defines that code as exactly that. OutOfMemory sets the code and clears the message, neither of which can throw.

The text still has to come from somewhere, so dbsalvage_errmsg answers the literal "out of memory" when the code is DBSALVAGE_NOMEM and the message is empty. It already gives that literal for a null handle. A non-empty message stored with that code by a run is still returned as it is, so this affects only the case where nothing could be said.

For the second, Guarded runs a callable and turns std::bad_alloc into OutOfMemory and anything else into DBSALVAGE_ERROR with the function's own failure text. OnOpened adds the test of opened in front, because five functions repeat that test and its message. Both are templates, so they have to stand before the extern "C" block: a template cannot have C linkage. Marking them noexcept states the contract, and nothing they do in their handlers can break it.

The order of checks matters to callers. dbsalvage_free_space refuses a null visit before it looks at opened, and dbsalvage_page_map refuses missing room first. I keep those argument checks in front of OnOpened, so a call with two faults still gets the same message. The null handle tests stay in the functions too, because dbsalvage_page_map answers -1 where the others answer DBSALVAGE_MISUSE.

dbsalvage_page_map returns a size and not a code, so it needs a small translation: the guarded part maps the pages and answers a code, and anything but DBSALVAGE_OK becomes -1. The copy into the caller's array comes afterwards and allocates nothing. With 250 pages mapped and a count of 10, the first 10 are copied and 250 is returned, both now and after the change. A failed mapping still leaves pages unset, so the next call tries again.

Take dbsalvage_add_table with the name "mesages" on an opened database that has no such table. With memory available, both versions answer DBSALVAGE_NOTFOUND and "no table named mesages in the schema". If the allocation for that message fails, the present function lets std::bad_alloc out to the C caller. The new one returns DBSALVAGE_NOMEM, dbsalvage_errmsg gives "out of memory", and the selection is untouched because push_back is never reached.

Another example is dbsalvage_page_map on a handle whose open failed, with a count of 0. Normally the result is -1 with DBSALVAGE_MISUSE and "the database was not opened" in both versions. With no memory for those 27 characters, the exception escapes today, while afterwards the result is -1 with DBSALVAGE_NOMEM. One further visible difference is in dbsalvage_add_table: an exception other than std::bad_alloc now becomes DBSALVAGE_ERROR with "the table could not be added", where today it would escape.

A test should replace the global operator new with one that fails on the nth allocation, and step n through each of these calls. It should pin down that every call returns, that a failure caused by the exhausted allocation leaves a non-empty dbsalvage_errmsg, and that the handle can still be closed. Ordinary cases should pin the messages for an unopened database, an unknown table and a null visit, since those must not move. The command line prints dbsalvage_errmsg to its users, so the texts matter as much as the codes.

@@ -41,9 +41,53 @@
     // Atomic because dbsalvage_stop may raise it from another thread while a run is reading it.
     std::atomic<bool> stop{false};
 
+    // For a message put together at run time. Building one may throw, so this belongs inside
+    // Guarded or OnOpened.
     int Fail(int code, std::string message) { return status.Fail(code, std::move(message)); }
+    // For a fixed message, which string literals choose by themselves. Safe anywhere, a catch
+    // clause included: when there is no memory to keep the text, that is the failure reported.
+    int Fail(int code, const char* message) noexcept {
+        try {
+            return status.Fail(code, std::string(message));
+        } catch (...) {
+            return OutOfMemory();
+        }
+    }
+    // Allocates nothing: the message is left empty, and dbsalvage_errmsg supplies the text.
+    int OutOfMemory() noexcept {
+        status.code = DBSALVAGE_NOMEM;
+        status.message.clear();
+        return DBSALVAGE_NOMEM;
+    }
     int Succeed() { return status.Succeed(); }
 };
+
+namespace {
+
+// Runs `work`, which answers a DBSALVAGE_* code, and answers that code. No exception may leave a
+// function called from C, so one that `work` lets out is turned into a code on the handle: a
+// failed allocation into DBSALVAGE_NOMEM, any other into DBSALVAGE_ERROR with the message
+// `failure`.
+template <typename Work>
+int Guarded(dbsalvage& db, const char* failure, Work work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return db.OutOfMemory();
+    } catch (...) {
+        return db.Fail(DBSALVAGE_ERROR, failure);
+    }
+}
+
+// Guarded, for the calls that need what was read at open: `work` runs only on a database that
+// was opened. A call checks its other arguments before this, so their messages come first.
+template <typename Work>
+int OnOpened(dbsalvage& db, const char* failure, Work work) noexcept {
+    if (!db.database.opened) return db.Fail(DBSALVAGE_MISUSE, "the database was not opened");
+    return Guarded(db, failure, work);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,17 +106,15 @@
                                       const char* journalPath, const dbsalvage_cipher* cipher) {
     dbsalvage* db = new (std::nothrow) dbsalvage();
     if (db == nullptr) return nullptr;
-    try {
+    // The code answered is on the handle too, where the caller looks for it.
+    Guarded(*db, "the database could not be read", [&] {
         OpenRequest request;
         if (cipher != nullptr) {
             std::string problem;
             // The cipher settings are judged before the path, and settings out of range end the
             // call here: the database is not tried without them.
             request.cipher = RequestOf(*cipher, &problem);
-            if (!request.cipher) {
-                db->Fail(DBSALVAGE_MISUSE, problem);
-                return db;
-            }
+            if (!request.cipher) return db->Fail(DBSALVAGE_MISUSE, std::move(problem));
         }
         // A null name leaves the field as OpenRequest made it, while an empty string is assigned
         // as a name, so Open can tell the two apart.
@@ -80,21 +122,13 @@
         if (journalPath != nullptr) request.journal = std::string(journalPath);
         // Has to come before the assignment below, since building a std::string from a null
         // pointer is undefined.
-        if (path == nullptr || *path == '\0') {
-            db->Fail(DBSALVAGE_MISUSE, "no path given");
-            return db;
-        }
+        if (path == nullptr || *path == '\0') return db->Fail(DBSALVAGE_MISUSE, "no path given");
         request.path = path;
-        // Nothing is returned early on the outcome: later calls look at `database.opened` before
+        // Open leaves its outcome on the status; later calls look at `database.opened` before
         // they use what was read.
         db->database.Open(std::move(request));
-    } catch (const std::bad_alloc&) {
-        // No exception may leave a function called from C, so each one is turned into a code on
-        // the handle.
-        db->Fail(DBSALVAGE_NOMEM, "out of memory");
-    } catch (...) {
-        db->Fail(DBSALVAGE_ERROR, "the database could not be read");
-    }
+        return db->status.code;
+    });
     return db;
 }
 
@@ -111,6 +145,8 @@
 // past the next call must copy it.
 const char* dbsalvage_errmsg(const dbsalvage* db) {
     if (db == nullptr) return "out of memory";
+    // Running out of memory may leave no message, as keeping one could need memory again.
+    if (db->status.code == DBSALVAGE_NOMEM && db->status.message.empty()) return "out of memory";
     return db->status.message.c_str();
 }
 
@@ -179,30 +215,19 @@
         db->Fail(DBSALVAGE_MISUSE, "no room for the pages");
         return -1;
     }
-    if (!db->database.opened) {
-        db->Fail(DBSALVAGE_MISUSE, "the database was not opened");
-        return -1;
-    }
-    try {
+    const int code = OnOpened(*db, "the pages could not be mapped", [&] {
         // Made on the first call and kept, so asking for the size and then for the pages maps the
         // database once. A failed attempt leaves it unset, and the next call tries again.
         if (!db->pages) db->pages = MapPages(db->database);
-        if (!db->pages) {
-            db->Fail(DBSALVAGE_CANTOPEN, "the database could not be read");
-            return -1;
-        }
-    } catch (const std::bad_alloc&) {
-        db->Fail(DBSALVAGE_NOMEM, "out of memory");
-        return -1;
-    } catch (...) {
-        db->Fail(DBSALVAGE_ERROR, "the pages could not be mapped");
-        return -1;
-    }
+        if (!db->pages) return db->Fail(DBSALVAGE_CANTOPEN, "the database could not be read");
+        return db->Succeed();
+    });
+    // This call answers a size, so the code itself is read from the handle.
+    if (code != DBSALVAGE_OK) return -1;
     const std::vector<dbsalvage_page>& map = *db->pages;
     // The smaller of room and map, compared as signed 64-bit values to match the caller's count.
     const auto filled = std::min<std::int64_t>(count, static_cast<std::int64_t>(map.size()));
     std::copy_n(map.begin(), static_cast<std::size_t>(filled), pages);
-    db->Succeed();
     return static_cast<std::int64_t>(map.size());
 }
 
@@ -246,20 +271,18 @@
 // with a rowid tree, afterwards just those added, in the order of the calls.
 int dbsalvage_add_table(dbsalvage* db, const char* name) {
     if (db == nullptr) return DBSALVAGE_MISUSE;
-    if (!db->database.opened) return db->Fail(DBSALVAGE_MISUSE, "the database was not opened");
-    const TableDescription* table = db->database.Find(name);
-    if (table == nullptr) {
-        // A null name is written as nothing, since adding a null pointer to a std::string is
-        // undefined.
-        return db->Fail(DBSALVAGE_NOTFOUND, std::string("no table named ") +
-                                                (name != nullptr ? name : "") + " in the schema");
-    }
-    try {
+    return OnOpened(*db, "the table could not be added", [&] {
+        const TableDescription* table = db->database.Find(name);
+        if (table == nullptr) {
+            // A null name is written as nothing, since adding a null pointer to a std::string is
+            // undefined.
+            return db->Fail(DBSALVAGE_NOTFOUND, std::string("no table named ") +
+                                                    (name != nullptr ? name : "") +
+                                                    " in the schema");
+        }
         db->settings.selected.push_back(table);
-    } catch (const std::bad_alloc&) {
-        return db->Fail(DBSALVAGE_NOMEM, "out of memory");
-    }
-    return db->Succeed();
+        return db->Succeed();
+    });
 }
 
 int dbsalvage_set_callbacks(dbsalvage* db, const dbsalvage_callbacks* callbacks, void* context) {
@@ -273,9 +296,7 @@
 
 int dbsalvage_run(dbsalvage* db) {
     if (db == nullptr) return DBSALVAGE_MISUSE;
-    try {
-        // Tested inside the try because building the message allocates and may itself throw.
-        if (!db->database.opened) return db->Fail(DBSALVAGE_MISUSE, "the database was not opened");
+    return OnOpened(*db, "the scan failed", [&] {
         // The extended run alone is given `discovered`: its rows point into those descriptions, so
         // they live on the handle rather than in the run.
         if (db->settings.extended) {
@@ -283,11 +304,7 @@
                                        db->status);
         }
         return RunFaithful(db->database, db->settings, db->stop, db->status);
-    } catch (const std::bad_alloc&) {
-        return db->Fail(DBSALVAGE_NOMEM, "out of memory");
-    } catch (...) {
-        return db->Fail(DBSALVAGE_ERROR, "the scan failed");
-    }
+    });
 }
 
 // Raises the flag and touches nothing else, so it does not race with a run writing its status. The
@@ -301,14 +318,9 @@
                          void* context) {
     if (db == nullptr) return DBSALVAGE_MISUSE;
     if (visit == nullptr) return db->Fail(DBSALVAGE_MISUSE, "no function to visit the pages");
-    try {
-        if (!db->database.opened) return db->Fail(DBSALVAGE_MISUSE, "the database was not opened");
+    return OnOpened(*db, "the free space could not be read", [&] {
         return WalkFreeSpace(db->database, visit, context, db->status);
-    } catch (const std::bad_alloc&) {
-        return db->Fail(DBSALVAGE_NOMEM, "out of memory");
-    } catch (...) {
-        return db->Fail(DBSALVAGE_ERROR, "the free space could not be read");
-    }
+    });
 }
 
 int dbsalvage_view_page(dbsalvage* db, int32_t image, int64_t frame, int64_t page, int64_t offset,
@@ -320,13 +332,8 @@
     // An offset of -1 asks for the parts of the whole page, and 0 or more for those of the cell at
     // that offset; the upper bound waits until the page's size is known.
     if (offset < -1) return db->Fail(DBSALVAGE_MISUSE, "no such offset");
-    try {
-        if (!db->database.opened) return db->Fail(DBSALVAGE_MISUSE, "the database was not opened");
+    return OnOpened(*db, "the page could not be read", [&] {
         return ViewPage(db->database, image, frame, page, offset, visit, context, db->status);
-    } catch (const std::bad_alloc&) {
-        return db->Fail(DBSALVAGE_NOMEM, "out of memory");
-    } catch (...) {
-        return db->Fail(DBSALVAGE_ERROR, "the page could not be read");
-    }
+    });
 }
 }  // extern "C"
